When the keyboard focus is on the tabs of a page control, Ctrl+Page Down and Ctrl+Page Up do nothing, though many tabbed windows use them to change pages. Make Ctrl+Page Down go to the next page and Ctrl+Page Up to the previous one, going round at both ends. The owning window should see the same selection notifications as for a tab click.

The tab control is created with `WS_TABSTOP`, so a user can reach it from the keyboard. The control reports key presses to its parent as `TCN_KEYDOWN`, but the route's callback tests only for `TCN_SELCHANGE` and calls `ShowActive` for it. A key notification therefore falls through. The tab control itself gives Page Up and Page Down no meaning, so with Ctrl held they leave the selection where it is. The route already receives what is needed; it only has to act on one more notification code.

The choice of target page is a small calculation, so I put it in a file-local function, `PageForKey`, which takes the key, the active index and the page count. It returns the active index for any case that should change nothing, and the callback acts only when the result differs. That keeps the header as it is, since neither a new member nor a new public function is needed. The key comes from `event.header`, which is set for every `WM_NOTIFY`, and the Ctrl state comes from `GetKeyState`, which matches the message being handled.

`SetActivePage` looks like the obvious way to switch, but it relies on `TabCtrl_SetCurSel`, which sends no `TCN_SELCHANGE`. A window that reacts to its tabs being clicked would then miss a change made by the user. `TabCtrl_SetCurFocus` fits better: on a tab control without `TCS_BUTTONS`, which is how this one is created, it moves the selection and sends `TCN_SELCHANGING` and `TCN_SELCHANGE`. A window may refuse the change as it can for a click, and an accepted change comes back through the same callback to `ShowActive`. This means one notification is handled inside another. The routing probably copes with that, because a window's handler can easily cause further notifications, but it is worth checking.

The drive cleaning window has two pages. With page 0 active, Ctrl+Page Down arrives as `VK_NEXT`; the present callback ignores it and page 0 stays. With the new code `PageForKey` gives 1 and page 1 is shown. Pressing it again gives 0, because 1 + 1 is not below the count of 2. Ctrl+Page Up from page 0 gives 1, the last index. If no tab is selected the active index is -1, so Page Down leads to page 0 and Page Up to the last page. With no pages the function returns the active index, and with a single selected page the result equals the active index, so nothing is sent in either case.

The shortcut works only while the tabs have the focus, because keys typed in a control on a page do not produce `TCN_KEYDOWN` from the tab control. Without Ctrl the two keys still do nothing here. A test should set the thread's Ctrl state, send `WM_KEYDOWN` to the tab control and check `ActivePage` for both directions and both wraps. It should also check that the page's panel is the visible one, which proves that the nested `TCN_SELCHANGE` arrives, and that Page Down without Ctrl leaves the page alone.

@@ -13,6 +13,20 @@
 
 namespace sorvane {
 
+namespace {
+
+// The page that Ctrl+Page Down (the next one) or Ctrl+Page Up (the one before) leads to from
+// page `active` of `count`, going round at either end. Any other key, and a control without
+// pages, gives `active` itself.
+int PageForKey(WORD key, int active, int count) {
+    if (count == 0 || GetKeyState(VK_CONTROL) >= 0) return active;
+    if (key == VK_NEXT) return active + 1 < count ? active + 1 : 0;
+    if (key == VK_PRIOR) return active > 0 ? active - 1 : count - 1;
+    return active;
+}
+
+}  // namespace
+
 class PageControl::PagePanel final : public HostPanel {
   public:
     // A plain hosting panel with no border, created without WS_VISIBLE; ShowActive decides when it
@@ -24,7 +38,16 @@
     : tabs_(MakeControl(parent, WC_TABCONTROLW, "", WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS,
                         bounds, id)),
       route_(tabs_.Get(), [this](const ControlEvent& event) {
-          if (event.code == static_cast<UINT>(TCN_SELCHANGE)) ShowActive();
+          if (event.code == static_cast<UINT>(TCN_SELCHANGE)) {
+              ShowActive();
+          } else if (event.code == static_cast<UINT>(TCN_KEYDOWN)) {
+              const WORD key = reinterpret_cast<const NMTCKEYDOWN*>(event.header)->wVKey;
+              const int active = ActivePage();
+              const int next = PageForKey(key, active, static_cast<int>(pages_.size()));
+              // Unlike TabCtrl_SetCurSel, this sends TCN_SELCHANGING and TCN_SELCHANGE, so the
+              // window sees the change as it sees a tab click, and ShowActive runs from above.
+              if (next != active) TabCtrl_SetCurFocus(Handle(), next);
+          }
       }) {}
 
 PageControl::~PageControl() = default;
